On the home screen, the shop page opens from its tab in the bottom row or by swiping. The coin counter in the top bar, where a player notices that coins are short, offers no way there, and the Events page offers only a Home button while it has no events. Please add a plus button beside the coin counter and a Shop button on the Events page, both opening the shop page just as the Shop tab does. While the shop page is in front, the plus button should look inactive, and it should light up again on the other pages.

The home screen already has a way of turning pages by a press: each tab in the bottom row connects its `onClick` to `nav.ChangePage(i)`, where `i` is the index of the page. That call is all a shop shortcut needs. What stands in the way is reach, because `BuildPageRow` returns `void` and the `PageNavigation` it creates is a local reference. Once the function ends, `BuildMainScene` holds no reference to that component through which another button could turn the page.

So the first step is to let `BuildPageRow` return the navigation component. The function adds the component to an object in the scene, so the reference stays good after the return, for as long as that object lives. The tabs already depend on this, since their lambdas capture `nav` by reference and run long after the builder has finished. The only caller is `BuildMainScene`, because the function sits in the anonymous namespace, so changing its return type cannot affect another file.

I considered having the shortcuts call `home.Shop()` directly. The lines around the page activations argue against it: that call is what the shop page's `OnActivate` triggers, so it is the consequence of the page coming to the front. The comment there says that the status follows the page. Calling it from a button would reverse that direction and could leave the status saying shop while another page is still on screen. Going through `ChangePage` keeps the order that the tabs produce.

Driving the snap scroller directly would be another route, since `home.horizontalScrollSnap` is at hand. I reject it because the tab row also has a selection to keep in step, and `PageNavigation` is the component that owns it. With the same call and the same index, a shortcut and the Shop tab cannot drift apart. If `ChangePage` later gains a sound or an animation, the shortcuts get it too.

The plus button belongs on the top bar, because that is where the coin count is read. I place it at -470 with a width of 110, so it covers -525 to -415. The coin counter begins at -400, which leaves 15 units between them. This is the settings button's place mirrored to the other side, so the bar looks balanced. The canvas is 1080 wide and its left edge is at -540, so the button also stays inside the screen with 15 units to spare.

It is built with `ShellTemplates::BuildButton`, the same builder as the settings button, so it shrinks and springs back like the other shell buttons. Unlike the gear, it uses the ordinary `button_green` background with a "+" caption, so I leave the background's image type alone. Using a caption also means that no new sprite is needed. That matters, because the atlas answers an unknown sprite name with a magenta placeholder.

On the shop page itself the plus has nothing to offer, so its look should say so. `GameButton` has an `active` setter for exactly this: it switches between the normal and the grey look, and by design an inactive button still clicks. A press on the grey plus therefore calls `ChangePage` with the shop's index while the shop is already in front. That is the same call as a press on the selected Shop tab, so it introduces no new situation.

Hiding the button with `SetActive(false)` would be the obvious alternative, but I like it less. If a page activates synchronously inside `ChangePage`, the button would be switched off in the middle of its own click, while its release animation may still be running. Its content could then come back at the pressed scale. Changing the look avoids that question, and the bar does not lose and regain an element as the player swipes.

The look has to follow the page however the player arrives there, by tab, swipe, shortcut or back key. Setting it in the click handler would cover one of those cases. I therefore connect to `OnActivate` of all three pages, the event that already keeps the controller's status right. Each connection captures a precomputed boolean: for index 0 and index 1 it is true, and for index 2, which is `GameManager::kShopScreen`, it is false.

Take a player on the main page who wants the shop. Under the present lines only a tab handler with `i` equal to 2, or a swipe, gets there. With the new lines a press on the plus runs `nav.ChangePage(2)`, the shop page activates, `home.Shop()` runs as before, and `plus.active(false)` turns the button grey. Swiping back to the main page activates index 1, which runs `home.MainMenu()` and `plus.active(true)`.

The starting state needs one explicit line. The home opens on the main page, and whether that page raises `OnActivate` at start-up still has to be checked. The `_active` field of `GameButton` also starts as false. I call `plus.active(true)` once while building, so the first look does not depend on either detail and matches what a later return to the main page gives.

The Events page gets a Shop button of the same size as its Home button, 360 by 130, placed at -350. Home sits at -200 and so reaches down to -265, while the new button's top edge is at -285, which leaves a gap of 20. Home keeps its place and its behaviour. A small coin picture at the left of the caption ties the button to the counter. From index 0 the press again asks for index 2, exactly as the Shop tab does from that page.

Order matters in `BuildMainScene`. Both shortcuts need the navigation, and the plus also needs the top bar, so they are built after the settings button, when both exist. The comment that calls this order part of the contract should name the new dependency, and the comment on `BuildTopBar` should mention the second button that its caller hangs on the bar. On lifetimes, the click connections are owned by `nav` and the look connections by the plus button, so each lambda's owner is the object it captures.

A test should build the main scene, click the object named `CoinShopButton`, let the scroller settle, and expect `GameStatus()` to be `InShop` and the button's `active()` to be false. Going back to the main page should make `active()` true again. A second case should open the Events page, click `EventsShop` and expect the same status. It is also worth pinning that the plus starts out active, and that reaching the shop by its tab greys it as well, since that path never touches the plus's own click handler.

@@ -133,8 +133,10 @@
     return play;
 }
 
-// The page buttons along the bottom: the selected one wider, a marker under it.
-void BuildPageRow(engine::GameObject& screen, engine::SnapScroller& scroller) {
+// The page buttons along the bottom: the selected one wider, a marker under it. The returned
+// navigation is also what the shop shortcuts turn the page through, so that a shortcut does
+// exactly what the tab of the same page does.
+PageNavigation& BuildPageRow(engine::GameObject& screen, engine::SnapScroller& scroller) {
     // Needs the scroller from BuildPages, because the tabs turn pages through it.
     engine::GameObject& row = SceneUi::Child(screen, "PageNavigation", {1080, 150}, {0, -885});
     SceneUi::AddImage(row, "white", engine::Color::RGBA8(20, 24, 52));
@@ -172,10 +174,12 @@
         // the navigation component lives on.
         button.onClick.Connect(&nav, [&nav, i] { nav.ChangePage(i); });
     }
+    return nav;
 }
 
 // Builds the coin and heart counters and links them into TopBar. The caller later hangs the
-// settings button on the same bar and aims the earn effects at its two displayers.
+// settings button and the coin counter's shop shortcut on the same bar and aims the earn effects
+// at its two displayers.
 TopBar& BuildTopBar(engine::GameObject& screen) {
     // Anchored to the top and moved clear of a notch.
     engine::GameObject& area = SceneUi::FullScreenChild(screen, "TopArea");
@@ -199,11 +203,44 @@
     return top;
 }
 
+// The plus button left of the coin counter: a press opens the shop page. It shows on every page,
+// since the top bar does, and looks inactive while the shop is already in front.
+void BuildCoinShortcut(TopBar& top, PageNavigation& nav, engine::GameObject* pages[3]) {
+    // The settings button's place mirrored: at -470 with a width of 110 the button ends at -415,
+    // left of the coin counter, which begins at -400.
+    GameButton& plus = ShellTemplates::BuildButton(top.gameObject(), "CoinShopButton", {-470, 0}, {110, 110},
+                                                   "button_green", "+");
+    plus.label->fontSize = 64;
+    // Through the page row and not through the controller: the controller's status follows the
+    // page once it is in front, as it does after a press on a tab.
+    plus.onClick.Connect(&nav, [&nav] { nav.ChangePage(GameManager::kShopScreen); });
+    // The home opens on the main page, so the button starts lit.
+    plus.active(true);
+    // The look follows the page in front and not the button's own click, because the shop is also
+    // reached by its tab and by a swipe. Only the look changes: the button is not switched off, as
+    // that could happen in the middle of its own click.
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = i != GameManager::kShopScreen;
+        pages[i]->GetComponent<Page>()->OnActivate.Connect(&plus, [&plus, lit] { plus.active(lit); });
+    }
+}
+
+// The events page's own way to the shop, so that a page without events leads somewhere besides
+// back home.
+void BuildEventsShortcut(engine::GameObject& page, PageNavigation& nav) {
+    // The same size as the page's Home button. That one is 130 high at -200 and reaches down to
+    // -265; this one starts at -285, which leaves a gap of 20.
+    engine::Button& shop = SceneUi::AddButton(page, "EventsShop", "Shop", "button_green", {360, 130}, {0, -350});
+    // A coin at the left end, clear of the centred caption, ties the button to the coin counter.
+    SceneUi::AddImage(SceneUi::Child(shop.gameObject(), "Coin", {80, 80}, {-120, 0}), "coin").preserveAspect = true;
+    shop.onClick.Connect(&nav, [&nav] { nav.ChangePage(GameManager::kShopScreen); });
+}
+
 }  // namespace
 
 // The order of the steps is part of the contract: controller before producers, pages before
-// whatever is placed on them, scroller before the page row, and top bar before the earn effects
-// that read its displayers.
+// whatever is placed on them, scroller before the page row, page row and top bar before the shop
+// shortcuts that need them, and top bar before the earn effects that read its displayers.
 void BuildMainScene(engine::Scene& scene) {
     // The home controller comes first: it makes the wallet the producers read as they wake.
     // Its table is set before it wakes, which is when it reads it.
@@ -276,7 +313,7 @@
     pages[0]->GetComponent<Page>()->OnActivate.Connect(&home, [&home] {
         home.GameStatus(GameManager::GameStatusEnum::None);
     });
-    BuildPageRow(screen, *home.horizontalScrollSnap);
+    PageNavigation& nav = BuildPageRow(screen, *home.horizontalScrollSnap);
     TopBar& top = BuildTopBar(screen);
     // At 470 with a width of 110 the button starts at 415, right of the heart counter, which ends
     // at 400.
@@ -285,6 +322,10 @@
     // fixed.
     settings.background->type = engine::ImageType::Simple;
     settings.onClick.Connect(&home, [&home] { home.Settings(); });
+    // Two more ways to the shop besides its tab: beside the coin count, and on the events page.
+    // They come this late because the page row and the top bar have to exist first.
+    BuildCoinShortcut(top, nav, pages);
+    BuildEventsShortcut(*pages[0], nav);
     // Coins and hearts fly into the top bar's counters after a reward.
     engine::GameObject& flyLayer = SceneUi::FullScreenChild(screen, "EarnEffects");
     // Each tuple pairs a counter with the controller field for its effect. The field is passed by
